The desktop stand-in for the camera lets a developer configure a rotation angle and vertical mirroring, and a feed reports both. The generated picture ignores them, however: its pixels are the same whatever the settings say. A screen that correctly flips and turns the feed therefore shows the colour pattern wrongly oriented, and a screen that forgets to do so looks fine. Please make the delivered pixels match the reported mirroring and rotation for multiples of 90 degrees. Other angles are still reported but leave the pattern unturned. With no rotation and no mirroring, the pixels must stay as they are.

Step copies s.rotationAngle and s.verticallyMirrored into the feed and then fills the pixel buffer without looking at either. Red comes from x, green from y, and blue from x + y + frameCount_, always in the coordinates of the stored picture. The two reported values are therefore a claim about the picture that the picture itself does not bear out.

This matters because the generated pattern is what a developer has on the desktop instead of a phone camera. The header describes the rotation as the clockwise degrees the picture must be turned back by, and the mirroring as something to undo with a vertical flip. Code that follows this description takes a pattern that is already upright and turns it away from upright. Code that skips the correction looks right on the desktop and would probably be wrong on a device.

I define the pattern in upright coordinates and ask, for each stored texel, where it lands once the viewer has made the correction. The alternative is to draw the upright picture first and then transform it into a second buffer. That needs another allocation of the same size for each delivered frame, while the mapping is only a few integer operations per texel. The existing buffer and loops can stay, and only the colour calculation uses different coordinates.

The order of the two corrections has to be fixed, because a flip and a quarter turn do not commute. I take the flip first and the clockwise turn second, which matches a display object that scales its own y axis by -1 and is then rotated. The y coordinate counts from the bottom row, as Texture2D stores it. One clockwise quarter turn therefore sends (x, y) to (y, w - 1 - x), a half turn sends it to (w - 1 - x, h - 1 - y), and three quarter turns send it to (h - 1 - y, x).

A quarter turn also swaps the sides of the upright picture, so the ramps must be scaled by the swapped sizes. Otherwise red or green would miss 255 at the far edge, or run past it and wrap in the cast to eight bits. The stored picture keeps its w by h size, because the buffer is still allocated from w and h. Only the divisors for red and green change, and the guard against a divisor of zero stays in place.

Take a 64 x 48 picture with frameCount_ at 0. At present the texel (0, 0) is red 0, green 0, blue 0, whatever the settings are. With mirroring on and no rotation, it maps to upright (0, 47), which gives red 0, green 255, blue 47. With a rotation of 90 and no mirroring, the upright picture is 48 x 64 and the same texel maps to (0, 63), which gives red 0, green 255, blue 63. In that second case the black corner moves to the stored texel (63, 0), which today has red 255, green 0, blue 63.

The angle is a plain int, so I normalise it: -90 counts as three quarter turns and 450 as one. An angle such as 45 has no exact mapping between whole texels. It would need resampling and empty corners, which is too much for a test pattern, so such an angle leaves the pattern unturned. The feed still reports the configured number unchanged. With no turn and no mirroring the mapping returns (x, y) and the sizes stay w and h, so the default pixels are identical to today's.

A test should use a non-square size and check the corners for 90, 180 and 270 degrees, each with and without mirroring, since a square picture would hide swapped sizes. It should also pin the unrotated, unmirrored pixels and show that 45 degrees gives the same ones. Any existing test that compares exact pixels while a rotation or mirroring is configured still has to be checked, because those colours do change. Callers that only play, pause or count feeds, as the controller and its tests do, are probably unaffected.

@@ -5,7 +5,8 @@
  * stage the module raises its frame counter, settles the requests that fall due, then steps its
  * feeds with that counter, which is how a feed later knows whether its picture is from this frame.
  * Without a current runtime a feed can still be made, but it stays unregistered and is never
- * stepped.
+ * stepped. Each picture is drawn so that it stands upright once the viewer has undone the mirroring
+ * and the rotation that the feed reports.
  */
 #include "engine/device/WebCam.h"
 
@@ -26,6 +27,30 @@
 WebCamModule* CurrentModule() {
     Runtime* rt = Runtime::Current();
     return rt ? rt->findModule<WebCamModule>() : nullptr;
+}
+
+// Clockwise quarter turns, 0 to 3: -90 counts as 3 and 450 as 1. An angle between the quarter
+// turns has no exact mapping of whole texels and counts as no turn.
+int QuarterTurns(int angle) {
+    if (angle % 90 != 0) return 0;
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+struct UprightTexel {
+    int x;
+    int y;
+};
+
+// Where texel (x, y) of a stored w x h picture lands when it is shown upright: flipped vertically
+// if it is mirrored, then turned clockwise. Both y coordinates count from the bottom row.
+UprightTexel ToUpright(int x, int y, int w, int h, int turns, bool mirrored) {
+    if (mirrored) y = h - 1 - y;
+    switch (turns) {
+        case 1: return {y, w - 1 - x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {h - 1 - y, x};
+        default: return {x, y};
+    }
 }
 
 }  // namespace
@@ -110,16 +135,22 @@
 
     // A diagonal colour ramp that moves one texel a frame: each frame
     // differs from the last, and every row and column can be told apart.
+    // The ramp is laid out in the upright picture, whose sides are swapped
+    // after an odd number of quarter turns.
+    const int turns = QuarterTurns(rotationAngle_);
+    const int uprightW = turns % 2 == 0 ? w : h;
+    const int uprightH = turns % 2 == 0 ? h : w;
     std::vector<Color32> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int t = x + y + frameCount_;
-            // At 640 wide, red runs from 0 at x = 0 to 255 at x = 639, and green does the same
-            // over the height. Blue wraps at 256: a sum of 300 gives 44.
+            const UprightTexel up = ToUpright(x, y, w, h, turns, verticallyMirrored_);
+            const int t = up.x + up.y + frameCount_;
+            // With the upright picture 640 wide, red runs from 0 at up.x = 0 to 255 at up.x = 639,
+            // and green does the same over its height. Blue wraps at 256: a sum of 300 gives 44.
             px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                Color32(static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1)),
-                        static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1)), static_cast<std::uint8_t>(t & 255),
-                        255);
+                Color32(static_cast<std::uint8_t>(up.x * 255 / std::max(1, uprightW - 1)),
+                        static_cast<std::uint8_t>(up.y * 255 / std::max(1, uprightH - 1)),
+                        static_cast<std::uint8_t>(t & 255), 255);
         }
     }
     SetPixels32(px);
